The tray menu and the tray tooltip always advertise Alt+M for dictation, although the hotkey is a setting. Someone who has configured another combination is told to press keys that do nothing.

The tray should show the hotkey configured at start-up, written uniformly however it was typed, with bracket, slash, comma and similar keys shown by their sign. If the setting cannot be read as a shortcut, the menu item should show no shortcut and the tooltip should say in Czech that the configured one is invalid. With Alt+M configured, the tray texts stay as they are.

The tray texts are fixed strings. The menu's "toggle" item is created with "Diktovat (Alt+M)", and the tooltip is "Halvoro — Alt+M pro diktování". Yet `on_setup` receives the configured combination in its `hotkey` parameter, and `run_program` fills that parameter from `config.hotkey`. The two texts are right only while the setting keeps its default, which is "Alt+M".

This matters because the tray is the place where a user looks up how to start dictation. With "Ctrl+Shift+Space" configured, the program takes Ctrl+Shift+Space, and both tray texts still tell the user to press Alt+M. Nothing has to fail for this to happen, so the line on standard error about a failed registration does not help either.

The value I need is already in `on_setup`, so the signature can stay as it is, and so can the callers that pass the hotkey as a string. What is missing is a step from that string to something fit for display, and then its use in both texts.

Pasting the raw setting into the texts would be the shortest solution, but I don't want it. The accelerator grammar accepts any letter case and blanks around the parts, so "alt + m" is a valid setting and would appear exactly so in the menu. A setting that is no accelerator at all would also end up in the label. `parse_accelerator` solves both: it rejects what is not a shortcut, and `to_string` gives one canonical spelling with the modifiers in a fixed order.

The `accelerator` argument of `MenuItem::create` is another candidate, since it is shown beside the item's text. I leave it at `std::nullopt`. Using it would change how the item looks for people on the default hotkey, and the tooltip would still need a text of its own. Keeping the shortcut in parentheses after "Diktovat" leaves the default label exactly as it is today.

The canonical names have one awkward side. Some keys carry a word for a punctuation sign: "BracketLeft", "Backquote", "Semicolon". Those names suit a parser, but a user looks for the sign on the keyboard. A small table, `kKeySigns`, therefore pairs ten such names with their signs, and `shown_shortcut` swaps the name for the sign. I leave "Plus" and "Minus" out of the table on purpose, because "Ctrl++" and "Ctrl+-" are hard to read next to the '+' that joins the parts.

The swap works on the end of the canonical text. That text consists of the modifiers followed by the key, so the last `key.size()` characters are the key's name. I prefer this to putting a sign into the `Accelerator`'s `key` and calling `to_string` on it, because `key` is meant to hold a canonical name, and a sign there would rely on `to_string` not minding.

Take "Ctrl+Shift+Space" as an example. Today the item reads "Diktovat (Alt+M)" and the tooltip "Halvoro — Alt+M pro diktování". With the new code the setting parses, its key "Space" is not in the table, and the texts become "Diktovat (Ctrl+Shift+Space)" and "Halvoro — Ctrl+Shift+Space pro diktování". For "ctrl+bracketleft" the canonical text is "Ctrl+BracketLeft". The eleven characters of "BracketLeft" are replaced by "[", and the item reads "Diktovat (Ctrl+[)", where today it again says Alt+M.

A setting such as "Alt+Nonsense" does not parse. Setup goes on in that case, as the comment in `on_setup` says, so the tray still needs texts. `shown_shortcut` returns `std::nullopt`, the item becomes plain "Diktovat", and the tooltip becomes "Halvoro — neplatná zkratka v nastavení". The menu item itself remains useful, because choosing it toggles dictation without any shortcut. The tooltip points the user to the settings, which is more than a program started at login can usually achieve through standard error.

A readable combination can still be refused, for instance because another program holds it. I keep showing the configured combination then. The tray names what the settings say, and the refusal is still reported on standard error as it is now. This also means that a refused "Alt+M" gives the same tray texts as today, so the texts depend on the setting alone and not on the state of the desktop at that moment.

With two texts depending on the shortcut, I would rather not build strings in the middle of `on_setup`. `toggle_text` and `tooltip_text` each produce one text, and `tray_menu` builds the three items and the menu. The ids, their order and the other two labels are unchanged. `tray_menu` returns a `Result`, so `TRY` in `on_setup` passes on an error from an item or from the menu as before, and it still does so ahead of the icon check.

One detail of the item loop needs care. The first label is now a `std::string` computed at run time, while the present loop runs over a braced list of pairs of string literals. A named local array of `std::pair<const char*, std::string>` owns the texts for as long as the loop needs them, and leaves no question about the lifetime of temporaries.

The hotkey is copied out of the settings before they move into `AppState`, and setup uses that copy both for the registration and for the texts. The tray and the registration therefore start from the same value. If the setting is changed while the program runs, these texts keep the value read at start-up. The registration probably does too, though how the settings command treats a new hotkey still has to be checked. The comments at the top and beside the copy should mention the tray's share in this.

Tests should pin the default first: "Alt+M" gives exactly the two texts of today, and "alt + m" gives the same. Next comes a combination with another key, such as "Ctrl+Shift+Space", checked in both the item and the tooltip. "ctrl+bracketleft" should give "Ctrl+[", while "Ctrl+Plus" keeps its word. Finally, an unreadable setting should still let setup succeed, with plain "Diktovat" in the menu and the Czech notice in the tooltip. In every case the ids should remain "toggle", "settings" and "quit", in that order.

@@ -3,7 +3,8 @@
  * shared AppState, the setup step and the page-command dispatcher, and hands control to the event
  * loop. The global shortcut and the tray's "toggle" item both only emit "toggle-dictation" to the
  * pages, leaving them to act on it. The shortcut thread reaches the application only through an
- * atomic pointer, which is set when the shell initialises its plugin.
+ * atomic pointer, which is set when the shell initialises its plugin. The tray's texts name the
+ * shortcut from the settings, as they were read at start-up.
  */
 #include "main/startup.hpp"
 
@@ -11,9 +12,15 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "common/accelerator.hpp"
 #include "main/app_state.hpp"
 #include "main/commands.hpp"
 #include "platform/init.hpp"
@@ -26,6 +33,21 @@
 namespace {
 
 constexpr const char* kToggleEvent = "toggle-dictation";
+
+// Keys whose canonical name is a word for a sign, with the sign that the tray shows instead.
+// Plus and Minus keep their names: after the joining '+', "Ctrl++" and "Ctrl+-" are hard to read.
+constexpr std::pair<std::string_view, std::string_view> kKeySigns[] = {
+    {"Equal", "="},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+    {"Backquote", "`"},
+};
 
 void emit_toggle(shell::App& app) { (void)app.emit(kToggleEvent, nullptr); }
 
@@ -48,6 +70,47 @@
   return false;
 }
 
+// The configured hotkey as the tray shows it: its canonical text, with a sign for a key of
+// kKeySigns ("ctrl+bracketleft" gives "Ctrl+["). None when it does not read as a shortcut.
+std::optional<std::string> shown_shortcut(const std::string& hotkey) {
+  const auto shortcut = parse_accelerator(hotkey);
+  if (!shortcut) return std::nullopt;
+  std::string text = shortcut->to_string();
+  for (const auto& [key, sign] : kKeySigns) {
+    if (shortcut->key != key) continue;
+    // The canonical text ends with the key's name.
+    text.replace(text.size() - key.size(), key.size(), sign);
+    break;
+  }
+  return text;
+}
+
+// The text of the "toggle" item; without a readable shortcut the item still works by a click.
+std::string toggle_text(const std::optional<std::string>& shortcut) {
+  std::string text = "Diktovat";
+  if (shortcut) text += " (" + *shortcut + ")";
+  return text;
+}
+
+std::string tooltip_text(const std::optional<std::string>& shortcut) {
+  if (!shortcut) return "Halvoro — neplatná zkratka v nastavení";
+  return "Halvoro — " + *shortcut + " pro diktování";
+}
+
+// The tray's menu; fails with the error of the first item, or of the menu, that cannot be created.
+Result<shell::Menu> tray_menu(const std::optional<std::string>& shortcut) {
+  const std::pair<const char*, std::string> entries[] = {
+      {"toggle", toggle_text(shortcut)},
+      {"settings", "Nastavení"},
+      {"quit", "Konec"},
+  };
+  std::vector<shell::MenuItem> items;
+  for (const auto& [id, text] : entries) {
+    items.push_back(TRY(shell::MenuItem::create(id, text, true, std::nullopt)));
+  }
+  return shell::Menu::create(std::move(items));
+}
+
 }  // namespace
 
 Status on_setup(shell::App& app, const std::string& hotkey) {
@@ -61,18 +124,15 @@
   }
   (void)services.launch_at_login.enable();
 
-  std::vector<shell::MenuItem> items;
-  for (const auto& [id, text] : {std::pair{"toggle", "Diktovat (Alt+M)"}, std::pair{"settings", "Nastavení"},
-                                 std::pair{"quit", "Konec"}}) {
-    // A menu item or menu that cannot be created fails the whole setup with its error.
-    items.push_back(TRY(shell::MenuItem::create(id, text, true, std::nullopt)));
-  }
-  auto menu = TRY(shell::Menu::create(std::move(items)));
+  // The tray names the configured shortcut, also when its registration was refused above.
+  const auto shortcut = shown_shortcut(hotkey);
+  // A menu item or menu that cannot be created fails the whole setup with its error.
+  auto menu = TRY(tray_menu(shortcut));
 
   if (!app.default_window_icon()) return fail("the program icon cannot be loaded");
   shell::TrayIcon tray;
   tray.icon = app.default_window_icon();
-  tray.tooltip = "Halvoro — Alt+M pro diktování";
+  tray.tooltip = tooltip_text(shortcut);
   tray.menu = std::move(menu);
   tray.on_menu_event = on_tray_menu_event;
   return app.add_tray(std::move(tray));
@@ -118,7 +178,8 @@
   platform::init_platform();
 
   Config config = load_config();
-  // Copied before `config` is moved into the managed AppState below, for the setup lambda.
+  // Copied before `config` is moved into the managed AppState below, for the setup lambda: the
+  // setup step registers this hotkey and names it in the tray's texts.
   const std::string hotkey = config.hotkey;
 
   // The shortcut service delivers on its own thread, possibly before the loop runs; presses
